The lattice tests say little about how nodes are placed around a ring. The loop over whole lattices accepts any cx and cy that put the node on the unit sphere, so a mirrored ring or a wrong slice angle would pass it. No coefficients are computed for a slice count at the end of the int range, and next_slice is checked only by index, not against the positions it links. Please cover slice placement, the turning direction, the largest slice count and the closing step of a ring, keeping the existing checks.

The loop in EveryNodeLiesOnTheUnitSphereStrictlyBetweenThePoles visits each node of three lattices, 2 by 3, 5 by 8 and 9 by 13. For each node it requires cx, cy and cz to have squares that sum to 1, and it compares cz with the cosine of the polar angle. That fixes the height of the node and its distance from the axis, but not where the node lies on its ring. Any rotation or reflection about the z axis satisfies both conditions.

A concrete node shows the gap. For 5 stacks and 8 slices, node {2, 3} has polar angle 180 * 3 / 6 = 90 degrees and turns by 360 * 3 / 8 = 135 degrees. Its cx should be about -0.707107 and its cy about 0.707107. If cy came out as -0.707107, the squares would still sum to 1 and cz would still match, so the loop would accept the node. Once the loop expects cy near the ring radius times the sine of 135 degrees, that wrong value misses by about 1.41 and fails.

The test of the smallest lattice does give actual values for slice 1 of 3, namely -0.433013 and 0.750000. That already fixes a direction of turning for one node. Slice 2 is its natural companion: it turns by 240 degrees, so it has the same cx and the opposite cy. I want both slices there, because the two nodes differ only in the sign of cy, which is easy to read and to verify by hand.

In the loop, I compute the expected ring radius once per ring and the turn once per node, and then compare cx and cy directly. The tolerance stays at 1e-12, the same as in the cz check. The constants in the header sit one unit in the last place above the nearest doubles, while M_PI is the ordinary double. That difference is around 1e-15 at these angles, far below the tolerance, so the comparison does not depend on which constant is used.

The second gap is at the end of the int range. The opening comment says the cases run up to counts there, and next_slice is checked with 2147483647 slices, but the coefficients deserve the same treatment for that count. With so many slices, one step is about 2.9e-9 radians. A calculation that narrowed to float or wrapped an intermediate int would merge neighbouring nodes or put them on the wrong side of slice 0.

On ring 0 of 2 the radius is sin 60, or 0.866025. Slice 1 therefore has cy near 2.5e-9, and slice 2147483646 has cy near -2.5e-9. Through the six-decimal formatter, these print as 0.000000 and -0.000000, since FixedText keeps the minus sign for negative values too small to show. Both cx values print as 0.866025. These are exactly the sort of values whose sign matters in print, so checking the text suits them better than another tolerance.

I also want the middle of the ring at that count. The number 2147483647 is odd, so no slice falls on the half turn: slice 1073741823 lies just before it and slice 1073741824 just after. Their cy values are about 1.3e-9 and -1.3e-9. The rounding error in an angle near pi is around 1e-15, so the signs are safe to assert. Doubling the slice index in int arithmetic would overflow at 1073741824, so this pair covers a different risk from the pair around slice 0.

The third gap is that the checks of next_slice compare indexes only. They say that 2 of 3 goes to 0, but not that this step means the same thing geometrically as the others. What a user of the lattice probably relies on is that following next_slice goes once round the ring with equal steps in one direction, including the step that closes it. So I walk the ring for 3, 8 and 13 slices and compare every step with the expected turn.

To measure a step, I use the cross product of the two nodes' cx and cy. It equals the squared ring radius times the sine of the turn from the first node to the second. For 8 slices on ring 0 of 2 that is 0.75 times sin 45, about 0.530330, for every step. A step backwards gives the same magnitude with a minus sign. The alternative is to recover angles with std::atan2 and subtract them, but then the closing step jumps by a full turn and the test needs its own wrapping logic, which is the very thing it should be checking.

The sine alone does not separate a turn from its supplement, so the cross product is not a complete description of a step. That is acceptable, because the loop over whole lattices compares cx and cy with their expected values for the same three slice counts. The walk adds the link between next_slice and those positions. It also checks that the slices come in increasing order and that the walk ends back at 0. The helper is small and also serves the test of the largest count, where the steps from slice 0 to slice 1 and from the last slice to slice 0 must both be positive.

I considered using exact doubles or printed text in the loop as well. Exact comparison would require repeating the extended precision rounding that the header describes, and the test would then copy the implementation. Printed text would be fragile where a coefficient is zero in exact arithmetic, because M_PI and the header's constants can give different signs there. The tolerance avoids both problems.

The existing assertions all remain as they are, and nothing outside the tests needs to change. The opening comment should say that the end of the int range covers slices as well as stacks, and it should mention the direction and closing of a ring. No new include is needed, since <cmath> already provides the functions involved and the largest count can be written as a literal, as the next_slice check already does.

@@ -3,7 +3,8 @@
  * count, a slice count and a node given as ring and position on the ring. Values where the sign or
  * printed digits matter go through the fixed six-decimal formatter, the others are compared as
  * doubles. The cases run from the smallest lattice, 2 by 3, up to counts at the end of the int
- * range.
+ * range, for stacks and for slices alike. Around a ring, the tests also check which way growing
+ * slice indexes turn and that the step from the last slice closes the ring.
  */
 #include <cmath>
 #include <string>
@@ -21,6 +22,14 @@
 std::string shown(double value)
 {
     return std::string(scene::format_fixed6(value).view());
+}
+
+// The cross product of two nodes of one ring, seen along z: the squared ring
+// radius times the sine of the turn from one to the other. It is positive for
+// a turn of less than 180 degrees from x towards y.
+double turn_product(const body::SurfaceCoefficients& from, const body::SurfaceCoefficients& to)
+{
+    return from.cx * to.cy - from.cy * to.cx;
 }
 
 TEST(Lattice, AngleConstantsLieOneUnitAboveTheNearestDoubles)
@@ -71,18 +80,27 @@
     // 0.866025 = 0.75 for cy.
     EXPECT_EQ(shown(turned.cx), "-0.433013");
     EXPECT_EQ(shown(turned.cy), "0.750000");
+    const body::SurfaceCoefficients opposite = surface_coefficients(2, 3, {0, 2});
+    // Slice 2 turns by 240 degrees, which mirrors slice 1: the same cx and the opposite cy.
+    EXPECT_EQ(shown(opposite.cx), "-0.433013");
+    EXPECT_EQ(shown(opposite.cy), "-0.750000");
 }
 
 TEST(Lattice, EveryNodeLiesOnTheUnitSphereStrictlyBetweenThePoles)
 {
     for (const auto& [stacks, slices] : {std::pair{2, 3}, std::pair{5, 8}, std::pair{9, 13}}) {
         for (int i = 0; i < stacks; ++i) {
+            const double radius = std::sin(M_PI * (i + 1) / (stacks + 1));
             for (int j = 0; j < slices; ++j) {
                 const body::SurfaceCoefficients c = surface_coefficients(stacks, slices, {i, j});
                 EXPECT_NEAR(c.cx * c.cx + c.cy * c.cy + c.cz * c.cz, 1.0, 1e-12);
                 EXPECT_LT(std::abs(c.cz), 1.0);
                 // Rings descend from end1 (z = 1) towards end2 (z = -1).
                 EXPECT_NEAR(c.cz, std::cos(M_PI * (i + 1) / (stacks + 1)), 1e-12);
+                // Slices start on the x axis and turn towards the y axis.
+                const double turn = 2 * M_PI * j / slices;
+                EXPECT_NEAR(c.cx, radius * std::cos(turn), 1e-12);
+                EXPECT_NEAR(c.cy, radius * std::sin(turn), 1e-12);
             }
         }
     }
@@ -97,6 +115,30 @@
     EXPECT_GT(c.cx, 0.0);
 }
 
+TEST(Lattice, TheLargestSlicesKeepsNeighbouringNodesApart)
+{
+    constexpr int slices = 2147483647;
+    const body::SurfaceCoefficients start = surface_coefficients(2, slices, {0, 0});
+    const body::SurfaceCoefficients second = surface_coefficients(2, slices, {0, 1});
+    const body::SurfaceCoefficients last = surface_coefficients(2, slices, {0, slices - 1});
+    // One step is about 2.9e-9, so cx still prints as sin 60 on both sides of slice 0, while cy is
+    // too small to show and prints only the sign of its side.
+    EXPECT_EQ(shown(second.cx), "0.866025");
+    EXPECT_EQ(shown(second.cy), "0.000000");
+    EXPECT_EQ(shown(last.cx), "0.866025");
+    EXPECT_EQ(shown(last.cy), "-0.000000");
+    EXPECT_GT(turn_product(start, second), 0.0);
+    EXPECT_GT(turn_product(last, start), 0.0);
+
+    // The count is odd, so the half turn falls between slices 1073741823 and 1073741824.
+    const body::SurfaceCoefficients before_half = surface_coefficients(2, slices, {0, slices / 2});
+    const body::SurfaceCoefficients after_half = surface_coefficients(2, slices, {0, slices / 2 + 1});
+    EXPECT_EQ(shown(before_half.cx), "-0.866025");
+    EXPECT_GT(before_half.cy, 0.0);
+    EXPECT_EQ(shown(after_half.cx), "-0.866025");
+    EXPECT_LT(after_half.cy, 0.0);
+}
+
 TEST(Lattice, NextSliceWrapsAroundTheRing)
 {
     EXPECT_EQ(body::next_slice(0, 3), 1);
@@ -104,4 +146,22 @@
     EXPECT_EQ(body::next_slice(2147483646, 2147483647), 0);
 }
 
+TEST(Lattice, FollowingNextSliceClosesTheRingInEqualSteps)
+{
+    for (const int slices : {3, 8, 13}) {
+        // Ring 0 of 2 has the radius sin 60, whose square is 0.75.
+        const double step = 0.75 * std::sin(2 * M_PI / slices);
+        int slice = 0;
+        for (int walked = 0; walked < slices; ++walked) {
+            EXPECT_EQ(slice, walked);
+            const int next = body::next_slice(slice, slices);
+            const body::SurfaceCoefficients from = surface_coefficients(2, slices, {0, slice});
+            const body::SurfaceCoefficients to = surface_coefficients(2, slices, {0, next});
+            EXPECT_NEAR(turn_product(from, to), step, 1e-12) << slices << " slices, " << slice << " to " << next;
+            slice = next;
+        }
+        EXPECT_EQ(slice, 0);
+    }
+}
+
 }  // namespace
